The grading tables are kept by hand, and the rules they depend on stand only in comments. If someone repeats a code, leaves a sub-grading under a grading that is gone, enters an organisation twice or lets a copied list drift from its source, the file still compiles and the event dialog works with wrong data. We want such slips to stop the build, with a message that says what is wrong. The published codes, texts, order and lookup results must stay as they are, including the three Dutch sub-gradings that name a grading which is not offered.

The tables in this file depend on each other by number. A sub-grading names its grading, a second-level row names both a grading and a sub-grading, and kVocabularies ties the lists to an organisation. The rules for those numbers are written down as comments. The comment above kOrg104, for instance, says that changing a code there means changing the rows in kOrg104Sub and kOrg104Sub2. Nothing in the code holds anyone to that.

The weakness is that a broken rule is still valid C++. Every row is a handful of integers and a string, so the compiler accepts a code that refers to nothing. The damage appears later: EventProperties.cpp takes the vocabulary from FindGradingVocabulary, and a sub-grading under a missing grading is probably never offered there. That kind of fault is hard to notice, because an absent choice looks like a choice the organisation does not have.

The lookup has a similar trap. FindGradingVocabulary uses std::find_if and returns the first match, and its own comment admits that a second entry for an organisation would never be found. Suppose the last entry, 145, is typed as 140, which is the number of the entry before it. At present that compiles, a lookup of 140 still gives the earlier entry, and a lookup of 145 gives nullptr. With the new code OrganizationsAscend reaches the second 140 with previous equal to 140, returns false, and the build stops.

I want the rules checked at compile time, because all the input is already constant. The row lists are constexpr; only kVocabularies is declared const. Making it constexpr lets a static_assert read every entry and every span in it. Its contents and its internal linkage stay the same, and FindGradingVocabulary and GradingVocabularies still refer to static data that lives as long as the program.

The alternative is a check in the unit tests, and EventGradingsTest.cpp does already go through the organisations. But a test compares against cases that someone also types by hand, and it only speaks when it is run. A check at program start would be worse, since a user would meet a maintainer's typing error. A static_assert sits next to the data and cannot be skipped by anyone who compiles the file.

I also considered one static_assert beneath each list. That would point at the right line, but a new list could be added without its check. Walking over kVocabularies covers each entry by itself, including future ones. To keep the message useful, FirstFailing returns the number of the first organisation that fails, and the static_assert compares it with 0. Many compilers print the value in a failed comparison, so the organisation can usually be read from the error. OrganizationsAscend starts from 0 and therefore refuses an organisation numbered 0, which would otherwise be mistaken for success.

The checks for one entry follow from what the codes mean. Codes must be unique within each of the three lists, and each row needs a text. A grading named by a sub-grading must exist, unless it is 0, which the header defines as under every grading. For a second-level row, the sub-grading it names must also belong to the grading the row names. The comment on kOrg104Sub2 gives 510 as needing grading 14 with sub-grading 1203, so pairing 1203 with a different grading is now refused.

The value 0 needs care, because it has two possible meanings. A grading may itself have code 0, but a sub-grading cannot then refer to it, since 0 there already means all of them. ZeroIsFree therefore refuses a grading 0 only when the entry has sub-gradings, and a sub-grading 0 only when the entry has second-level rows. A flat list may go on using 0 as an ordinary code.

One group of existing rows breaks the parent rule. Sub-gradings 1001 to 1003 of organisation 104 name grading 13, which kOrg104 does not contain. I do not want to move or drop them, because the header says codes are kept exactly as the organisations publish them, and saved events may carry them. Loosening the rule for everybody would defeat its purpose, so I list exactly these three in kDetachedRows. DetachedRowsAreCurrent then makes sure that the exception goes away once grading 13 appears or a row changes.

The box looks get a check as well. The header states that hidden boxes are also disabled, and rows behind a hidden box could not be seen by anyone. BoxFits refuses both cases. It deliberately does not demand rows for a shown box, because an organisation may show a box that has nothing to list, and refusing that would go beyond the rule. The grading list itself must not be empty, since an organisation without gradings is meant to have no entry at all.

Two lists are copies, and their comments say so: kClubChampionship repeats two rows of kOrg104, and kOrg145 repeats the first three rows of kOrg138. IsCopiedFrom compares both the code and the text with the source, using std::string_view because comparing the pointers would say nothing about the text. I keep them as separate lists, since the callers need exactly these rows in this order. As kClubChampionship has no entry in kVocabularies, it also gets its own check for repeated codes.

kOrg64Sub has a rule of its own: each code is the grading code times ten plus 1 or 2. Take the last row, 1112 under grading 111. If its grading is mistyped as 110, the present file compiles and the row "Midi" moves to the wrong grading. The general parent check would not help, because 110 is a grading that exists. BuiltFromParentCode divides 1112 by 10, gets 111, finds that it differs from 110, and stops the build.

The compile-time cost stays small. HasRepeatedCode compares each row with the rows after it, which is quadratic, but these are short hand-written lists. I write the helpers as plain loops so that they remain well within the evaluation limits compilers set for constant expressions. The file needs std::size_t and std::string_view for this, so cstddef and string_view join the includes, along with iterator for the std::begin and std::end that the lookup already uses.

For the tests, the main point is that nothing visible moves. The existing cases should go on pinning the number of entries, nullptr for an unknown organisation, and the trailing blank in "Level 10 " for 54, which the text check leaves alone because it refuses only absent or empty texts. The new rules need no runtime test, as a build that succeeds has already evaluated them. Whoever reviews this can briefly mistype a code locally to see that the message is clear.

@@ -5,12 +5,79 @@
  * The vocabulary table ties these lists to an organisation, and FindGradingVocabulary looks an
  * entry up by that number. Everything returned refers to constant static data, so callers may keep
  * it but must not free it. The short club championship list stands apart from the lookup.
+ *
+ * The tables are edited by hand and refer to each other by number, so the rules they have to keep
+ * are checked by static_asserts: a repeated code, a row under a grading that does not exist or a
+ * second entry for an organisation stops the build.
  */
 #include "setup/events/GradingVocabularies.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
+
+// The functions from here to kHidden read rows for the static_asserts further down. They are
+// evaluated while this file is compiled and cost the running program nothing.
+
+// The row with the given code, or nullptr. Serves all three kinds of row, since each has an ID.
+template <typename TRow>
+constexpr const TRow* FindRow(std::span<const TRow> rows, int code)
+{
+    for (const TRow& row : rows) {
+        if (row.ID == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether two rows of one list share a code, which would give that code two meanings.
+template <typename TRow>
+constexpr bool HasRepeatedCode(std::span<const TRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (FindRow(rows.subspan(i + 1), rows[i].ID) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// Whether a row has no text to offer. Blanks at the end of a text are published that way and are
+// no fault.
+template <typename TRow>
+constexpr bool HasMissingName(std::span<const TRow> rows)
+{
+    for (const TRow& row : rows) {
+        if (row.Name == nullptr || *row.Name == '\0')
+            return true;
+    }
+    return false;
+}
+
+// Whether every row stands in the source list too, with the same code and the same text. For lists
+// that repeat a part of another one.
+constexpr bool IsCopiedFrom(std::span<const TGradingRow> rows, std::span<const TGradingRow> source)
+{
+    for (const TGradingRow& row : rows) {
+        const TGradingRow* original = FindRow(source, row.ID);
+        if (original == nullptr || std::string_view(original->Name) != std::string_view(row.Name))
+            return false;
+    }
+    return true;
+}
+
+// Whether every code is the code of its grading with one more digit behind it. Only for lists that
+// are numbered this way; most are not.
+constexpr bool BuiltFromParentCode(std::span<const TSubGradingRow> rows)
+{
+    for (const TSubGradingRow& row : rows) {
+        if (row.ID / 10 != row.GradingID)
+            return false;
+    }
+    return true;
+}
 
 // The two flags say whether the box is shown and whether it can be used; the third value is a
 // caption, null where the look brings none of its own.
@@ -218,6 +285,8 @@
 // 1091 and 1092. Other gradings of kOrg64 have no rows here.
 constexpr TSubGradingRow kOrg64Sub[] = {{1091, 109, "Mini"}, {1092, 109, "Midi"}, {1101, 110, "Mini"},
                                         {1102, 110, "Midi"}, {1111, 111, "Mini"}, {1112, 111, "Midi"}};
+// Catches a row that names a grading which exists but is not its own.
+static_assert(BuiltFromParentCode(kOrg64Sub), "a code in kOrg64Sub does not start with the code of its grading");
 
 // The tens digit of the short codes marks the series: JTT-3 is 13, J1-3 is 23 and J2-3 is 33. In
 // the 1001 to 1017 range the rows are grouped by level, which puts 1016 right after 1002 and 1017
@@ -332,7 +401,8 @@
 
 // Codes have gaps, for example no 4, and the sub-grading tables below refer to them. Changing a
 // code here means changing the middle number of its rows in kOrg104Sub and the second number in
-// kOrg104Sub2.
+// kOrg104Sub2. A row left with a code that no longer exists stops the build, see the checks after
+// kVocabularies.
 constexpr TGradingRow kOrg104[] = {{1, "Open toernooi"},
                                    {2, "Junioren Tour"},
                                    {3, "Nationaal Ranglijsttoernooi"},
@@ -397,6 +467,17 @@
     {1303, 17, "Recreatie hoog"},
     {1304, 17, "Recreatie"},
 };
+// Sub-gradings whose grading is not offered by their organisation. They are kept because the codes
+// are published that way, and they are listed one by one so that any other row without its grading
+// still counts as a mistake.
+struct TDetachedRow {
+    int Organization;
+    int ID;
+    int GradingID;
+};
+// kOrg104 has no grading 13, the one these three rows of kOrg104Sub name.
+constexpr TDetachedRow kDetachedRows[] = {{104, 1001, 13}, {104, 1002, 13}, {104, 1003, 13}};
+
 // The second and third numbers name the grading and sub-grading a row depends on: 510 needs
 // grading 14 with sub-grading 1203, "Padel 250", and 550 needs 14 with 1204. Rows 10 to 50 name
 // only grading 8; their 0 matches no code in kOrg104Sub.
@@ -424,6 +505,9 @@
 // Two rows repeated from kOrg104 with the same codes and texts. They are a separate copy, so a
 // change to 6 or 14 there has to be made here too.
 constexpr TGradingRow kClubChampionship[] = {{6, "Clubkampioenschap"}, {14, "Padel toernooi"}};
+// No vocabulary entry refers to this list, so the checks after kVocabularies do not reach it.
+static_assert(IsCopiedFrom(kClubChampionship, kOrg104), "kClubChampionship differs from kOrg104");
+static_assert(!HasRepeatedCode<TGradingRow>(kClubChampionship), "kClubChampionship uses a code twice");
 
 // Within the LTF rows a higher code can mean a lower number: 25 is "LTF-350" and 40 is "LTF-150".
 // The row for no grading is 999 here, not the 99 some other organisations use.
@@ -486,14 +570,16 @@
 // The first three rows of kOrg138 with the same codes, kept as its own list because organisation
 // 145 has no club rows.
 constexpr TGradingRow kOrg145[] = {{1, "Open"}, {3, "Category B"}, {4, "Category C"}};
+static_assert(IsCopiedFrom(kOrg145, kOrg138), "kOrg145 differs from kOrg138");
 
 // A flat list without sub-gradings; age group and gender share one set of codes, so an event can
 // carry only one of them.
 constexpr TGradingRow kOrg140[] = {{1, "Adult"}, {2, "Junior"}, {3, "Open"},
                                    {4, "Mens"},  {5, "Womens"}, {6, "Mixed"}};
 
-// Sorted by organisation.
-const TGradingVocabulary kVocabularies[] = {
+// Sorted by organisation. constexpr, so that the checks below can read the entries at compile time;
+// a new entry is covered by them without further work.
+constexpr TGradingVocabulary kVocabularies[] = {
     {1, kEnabled, kHidden, kHidden, kOrg1, {}, {}},
     {2, kGradingEnabled, kHidden, kHidden, kOrg2, {}, {}},
     {17, kDisabled, kHidden, kHidden, kOrg17, {}, {}},
@@ -521,6 +607,140 @@
     {145, kEnabled, kHidden, kHidden, kOrg145, {}, {}},
 };
 
+// The checks of the entries. Those that take a vocabulary look at one entry and say whether it is
+// in order.
+
+// Organisations without gradings have no entry, so an empty grading list is a mistake. The other
+// two lists may be empty.
+constexpr bool HasGradings(const TGradingVocabulary& v)
+{
+    return !v.Gradings.empty();
+}
+
+// Each list has its own set of codes, so the same code may occur in two different lists.
+constexpr bool CodesAreUnique(const TGradingVocabulary& v)
+{
+    return !HasRepeatedCode(v.Gradings) && !HasRepeatedCode(v.SubGradings) && !HasRepeatedCode(v.SubGrading2s);
+}
+
+constexpr bool NamesArePresent(const TGradingVocabulary& v)
+{
+    return !HasMissingName(v.Gradings) && !HasMissingName(v.SubGradings) && !HasMissingName(v.SubGrading2s);
+}
+
+// As a parent number 0 means "under every one", so a list that other rows refer to cannot have 0 as
+// a code of its own. A list without rows below it may use 0 freely.
+constexpr bool ZeroIsFree(const TGradingVocabulary& v)
+{
+    if (!v.SubGradings.empty() && FindRow(v.Gradings, 0) != nullptr)
+        return false;
+    return v.SubGrading2s.empty() || FindRow(v.SubGradings, 0) == nullptr;
+}
+
+constexpr bool IsDetached(int organization, const TSubGradingRow& row)
+{
+    for (const TDetachedRow& detached : kDetachedRows) {
+        if (detached.Organization == organization && detached.ID == row.ID && detached.GradingID == row.GradingID)
+            return true;
+    }
+    return false;
+}
+
+// Every sub-grading belongs to a grading of the same entry, to all of them, or to kDetachedRows.
+constexpr bool SubGradingsFit(const TGradingVocabulary& v)
+{
+    for (const TSubGradingRow& row : v.SubGradings) {
+        if (row.GradingID != 0 && FindRow(v.Gradings, row.GradingID) == nullptr && !IsDetached(v.Organization, row))
+            return false;
+    }
+    return true;
+}
+
+// Both parents must exist, and the sub-grading must itself belong to the grading named beside it.
+constexpr bool SubGrading2sFit(const TGradingVocabulary& v)
+{
+    for (const TSubGrading2Row& row : v.SubGrading2s) {
+        if (row.GradingID != 0 && FindRow(v.Gradings, row.GradingID) == nullptr)
+            return false;
+        if (row.SubGradingID == 0)
+            continue;
+        const TSubGradingRow* parent = FindRow(v.SubGradings, row.SubGradingID);
+        if (parent == nullptr || (parent->GradingID != 0 && parent->GradingID != row.GradingID))
+            return false;
+    }
+    return true;
+}
+
+// A hidden box is also disabled and has no rows, since nobody could see them. A box that is shown
+// may do without rows.
+constexpr bool BoxFits(const TGradingBoxLook& look, bool hasRows)
+{
+    return look.Shown || (!look.Enabled && !hasRows);
+}
+
+constexpr bool BoxesFit(const TGradingVocabulary& v)
+{
+    return BoxFits(v.Grading, !v.Gradings.empty()) && BoxFits(v.SubGrading, !v.SubGradings.empty())
+        && BoxFits(v.SubGrading2, !v.SubGrading2s.empty());
+}
+
+// Strictly ascending, which also rules out a second entry for an organisation. Starting from 0
+// keeps 0 itself out of the table, because FirstFailing uses it for "none".
+constexpr bool OrganizationsAscend()
+{
+    int previous = 0;
+    for (const TGradingVocabulary& v : kVocabularies) {
+        if (v.Organization <= previous)
+            return false;
+        previous = v.Organization;
+    }
+    return true;
+}
+
+// An exception that is no longer needed has to go, or it would hide a later mistake.
+constexpr bool IsStillDetached(const TDetachedRow& detached)
+{
+    for (const TGradingVocabulary& v : kVocabularies) {
+        if (v.Organization != detached.Organization)
+            continue;
+        const TSubGradingRow* row = FindRow(v.SubGradings, detached.ID);
+        return row != nullptr && row->GradingID == detached.GradingID
+            && FindRow(v.Gradings, detached.GradingID) == nullptr;
+    }
+    return false;
+}
+
+constexpr bool DetachedRowsAreCurrent()
+{
+    for (const TDetachedRow& detached : kDetachedRows) {
+        if (!IsStillDetached(detached))
+            return false;
+    }
+    return true;
+}
+
+// The first organisation whose entry fails the check, or 0 if all pass. A number and not a bool,
+// because many compilers print both sides of a failed comparison and so name the organisation.
+template <typename TCheck>
+constexpr int FirstFailing(TCheck check)
+{
+    for (const TGradingVocabulary& v : kVocabularies) {
+        if (!check(v))
+            return v.Organization;
+    }
+    return 0;
+}
+
+static_assert(OrganizationsAscend(), "kVocabularies is not in ascending order or has an organisation twice");
+static_assert(FirstFailing(HasGradings) == 0, "an organisation has an entry but no gradings");
+static_assert(FirstFailing(CodesAreUnique) == 0, "a list of an organisation uses a code twice");
+static_assert(FirstFailing(NamesArePresent) == 0, "a row of an organisation has no text");
+static_assert(FirstFailing(ZeroIsFree) == 0, "a list with rows below it uses 0 as a code");
+static_assert(FirstFailing(SubGradingsFit) == 0, "a sub-grading names a grading that does not exist");
+static_assert(FirstFailing(SubGrading2sFit) == 0, "a second sub-grading names parents that do not fit");
+static_assert(FirstFailing(BoxesFit) == 0, "a hidden box is enabled or has rows");
+static_assert(DetachedRowsAreCurrent(), "kDetachedRows lists a row that is gone or has its grading again");
+
 } // namespace
 
 // Returns a pointer into the static table, valid for the life of the program, or nullptr for an
@@ -528,8 +748,9 @@
 // that shares kOrg24, while 3 gives nullptr.
 const TGradingVocabulary* FindGradingVocabulary(int organization)
 {
-    // A linear search that takes the first match, so each organisation may appear only once; a
-    // second entry would never be found. It does not rely on the table being sorted.
+    // A linear search that takes the first match. A second entry for an organisation would never be
+    // found, which is one reason why OrganizationsAscend refuses it at compile time. The search
+    // itself does not rely on the table being sorted.
     const auto* found = std::find_if(std::begin(kVocabularies), std::end(kVocabularies),
                                      [organization](const TGradingVocabulary& v) { return v.Organization == organization; });
     // The end position is turned into nullptr so that no caller gets a pointer past the last
